ProcessConstructBuilding holds several separate jobs in a single body. It checks that the corners of the site are seen, moves units off a new site, decides whether the builder stands where it can work, and picks the builder's next work once the building is done. Following one rule means reading past all the others, which makes this lockstep code risky to change. Give each of these four jobs its own readable place, so that the order step reads as a short sequence of decisions. What builders do must stay exactly the same, including the order of checks and pushed moves.

ProcessConstructBuilding decides what a builder does each time its suborder queue is empty, and it spells out every detail of those decisions inline. The test for a seen site, the clearing of units from a new building, the test for standing at a work spot and the choice of follow-on work all sit at different nesting levels of one function. None of them has a name, so a reader has to work out the purpose of each block from its calls.

The site clearing shows the cost best. Once createBuilding has returned a handle, the code looks the object up, takes its bounds, builds a Z_Rect, walks the unit index into a static list and pushes a move for each unit found. Only after that does it return to its own subject, which is moving rally points and storing the building handle. The step needs to say that the site is cleared, and the mechanics can live elsewhere.

The completion branch has the same shape. After OrderConstructionPopIdle it checks that the only remaining order is idle-like and that the owner is not a computer player. It then chooses between mining, harvesting and raising the nearest unfinished building. That is a rule about the next job, whereas the surrounding function is about the present one.

I want four helpers: OrderConstructionSeesSite, OrderConstructionAtWorkSpot, OrderConstructionClearSite and OrderConstructionFollowOn. They keep the OrderConstruction prefix that the neighbouring local helpers carry. The step then calls each of them in the place where the inline code stands today, so the sequence of decisions stays in one function and only the details leave it.

I considered private member functions of UnitOrder instead. They would let the bodies keep using run and poolIndex directly, but they would have to be declared in the class header, which is a wider change than this tidy-up deserves. Free functions in an anonymous namespace suffice, because everything the blocks need from the order is a handful of values that can be passed in.

Placement within the file matters for one helper. OrderConstructionClearSite passes CollectUnitInRect to the index, and that filter has external linkage and ends directly above ProcessConstructBuilding. I leave the filter where it is, since something else may refer to it, and open a second anonymous namespace between the two. In C++ this is the same unnamed namespace reopened, so SiteUnits remains usable there. The follow-on helper goes beside it, close to the step that calls it.

For the seen-site test, the present condition is four negated OrderConstructionSeesPoint calls joined by ||. The helper returns the same four calls joined by &&, and the caller negates the result. By De Morgan both forms give the same answer. They also visit the corners in the same order and stop at the first unseen one, so an installed playerSeesPoint receives the same calls.

Take a site at x = 100, y = 50 with ex = 4 and ey = 6, so that e is 7. Today the corners are asked in the order (93, 43), (107, 57), (93, 57), (107, 43). If the second one is unseen, the condition becomes true after two questions and the scouting branch is entered. With the helper, the second call returns false, the && chain stops there, and the negated result enters the same branch after the same two questions.

For the work spot, the present code computes atFreeSlot first and then tests the planar distance to spot only if atFreeSlot is false. The helper returns true early for the free slot and otherwise returns the second comparison, so the precedence is unchanged. Suppose a unit is at (10, 10), the nearest free slot is at (10.6, 10.6) and spot is (13, 14). The squared distances are about 0.72 and 25, and both versions go on to PushWorkOnBuilding because of the slot. With the slot at (11, 10) the squared distance is exactly 1. The comparison is strict, so both versions fall through to the walk.

Site clearing needs the most care because its order feeds the simulation. The helper has to keep the index query, the reuse of the static list with its count reset, and the loop from the first collected unit to the last. The goal still starts as the unit's own position, and findFreeNearFor still receives kClearSiteRadius, kClearSiteFlags and the unit itself. Each move is still pushed in front with mode 2 and with the placing order's poolIndex as its parent, which is why that index becomes a parameter.

The early exit in that helper also has to match. Today a handle that does not resolve skips the whole block, and the step still moves rally points and stores the building handle. In the helper, the null check returns from the helper alone, so moveRallyPointsOut and SetDataBuildingID still run afterwards in the caller. The static list stays static, because it holds up to kMaxSiteUnits pointers and there is no reason to put those on the stack.

In the completion branch, the flags are copied into nae, r and so before the order is popped, and that has to remain. Once the pop has happened, the record probably belongs to the pool again, so reading run from it would be wrong. I therefore leave the copies and the pop in the step and hand the copies to the helper by value, together with the building state b that was already read. OrderConstructionFollowOn takes no UnitOrder at all, which makes a late read from the record impossible there.

Inside the follow-on helper I keep idleOnly and computer evaluated one after the other, as they are now, even though an early return could skip the second. The player question probably has no side effects, but asking it under the same circumstances means there is nothing to argue about. IsIdleLike needs its UnitOrder qualifier outside the class. The order of preference stays mine, then farm, then the nearest own unfinished building within GetSightRange.

Tests should pin down behaviour that holds before and after. Useful cases are a site with one unseen corner, a builder exactly one unit away from its slot, and two units on a new site receiving their moves in index order. On completion, a builder with only Idle left should start mining at a mine, while one with a second order queued, or one owned by a computer player, should be issued nothing. The state digest should be identical throughout, since every push and every order keeps its arguments and its place.

@@ -65,9 +65,27 @@
   return !o.playerSeesPoint || o.playerSeesPoint(player, x, y);
 }
 
+// Whether the player sees the four corners of a square site about a point.
+bool OrderConstructionSeesSite(int32_t player, float x, float y, float e) {
+  return OrderConstructionSeesPoint(player, x - e, y - e) && OrderConstructionSeesPoint(player, x + e, y + e) &&
+         OrderConstructionSeesPoint(player, x - e, y + e) && OrderConstructionSeesPoint(player, x + e, y - e);
+}
+
 float OrderConstructionPlanarDistanceSquared(const Z_Vector& a, const Z_Vector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether the unit stands where it can work on the building: at the nearest
+// free work slot, or else at the spot found for it.
+bool OrderConstructionAtWorkSpot(const Unit& u, uint32_t building, const Z_Vector& spot) {
+  const OrderConstructionConstruction& s = OrderConstructionConstruction::Get();
+  int32_t freeSlot = -1;
+  Z_Vector slotAt{0.0f, 0.0f, 0.0f, 1.0f};
+  if (s.nearestFreeWorkSlot && s.nearestFreeWorkSlot(building, u.position, freeSlot, slotAt) &&
+      OrderConstructionPlanarDistanceSquared(u.position, slotAt) < kAtSpotSquared)
+    return true;
+  return OrderConstructionPlanarDistanceSquared(u.position, spot) < kAtSpotSquared;
 }
 
 bool Same(float a, float b) { return std::fabs(a - b) <= kOrderConstructionSamePoint; }
@@ -100,6 +118,64 @@
   list.units[list.count++] = u;
   return true;
 }
+
+namespace {
+
+// Everyone on a new building's site steps off it, the builder too. The moves
+// name the order that placed the building as their parent.
+void OrderConstructionClearSite(uint32_t building, uint32_t orderIndex) {
+  const SceneObject* b = FindObjectByHandle(building);
+  if (!b) return;
+  Z_AxisBox bounds;
+  b->GetBounds(bounds);
+  const Z_Rect rect(bounds.centre.x - bounds.halfExtents.x, bounds.centre.y - bounds.halfExtents.y,
+                    bounds.centre.x + bounds.halfExtents.x, bounds.centre.y + bounds.halfExtents.y);
+  ObjectIntervalIndex& index = SpatialIndexes::Get(SpatialIndexes::kUnits);
+  static SiteUnits list;
+  list.count = 0;
+  if (index.IsSetUp()) index.ForEachInRect(CollectUnitInRect, &list, rect, true);
+  const UnitMovementServices& m = UnitMovementServices::Get();
+  for (uint32_t i = 0; i < list.count; ++i) {
+    Unit& v = *list.units[i];
+    // Without a free spot the goal is the last candidate tried, at the edge
+    // of the search.
+    Z_Vector goal = v.position;
+    if (m.findFreeNearFor)
+      m.findFreeNearFor(v.position, v.footprintRadius, kClearSiteRadius, v.pathRequest.movementMask,
+                        kClearSiteFlags, &v, goal);
+    UnitSuborderPool::PushMoveSuborderAt(&v, goal, 1, 1, 2, orderIndex, 0);
+  }
+}
+
+// The work a builder goes on to once its building is complete and whole: a
+// mine or a farm is worked at, after any other building the nearest
+// unfinished one of its owner in sight is raised. Only a builder with nothing
+// else queued goes on, and none of a computer player's. The construction
+// order is popped by then, so its flags come in as copies.
+void OrderConstructionFollowOn(Unit& u, const UnitOrderController& c, uint32_t id,
+                               const OrderConstructionConstruction::BuildingState& b, uint8_t nae, uint8_t r,
+                               uint8_t so) {
+  const Z_List<UnitOrder>& orders = c.Orders();
+  const bool idleOnly =
+      orders.Count() == 1 && orders.Head() && UnitOrder::IsIdleLike(orders.Head()->value->type);
+  const bool computer = UnitCombatServices::Get().isComputerPlayer &&
+                        UnitCombatServices::Get().isComputerPlayer(u.owner);
+  if (!idleOnly || computer) return;
+  const OrderConstructionConstruction& s = OrderConstructionConstruction::Get();
+  const SceneObject* building = FindObjectByHandle(id);
+  if (b.mine) {
+    UnitOrderPool::IssueMineSuppliesFromBuilding(&u, building, nae, r, 1, so);
+  } else if (b.farm) {
+    UnitOrderPool::IssueHarvestOnObject(&u, building, nae, r, 1, so);
+  } else if (s.nearestOwnUnfinished) {
+    const uint32_t next = s.nearestOwnUnfinished(u, u.GetSightRange());
+    OrderConstructionConstruction::BuildingState n;
+    if (next != kOrderConstructionNone && OrderConstructionConstruction::State(next, n) && !n.destroyed)
+      UnitOrderPool::IssueConstructBuilding(&u, next, nae, r, 1, so);
+  }
+}
+
+}  // namespace
 
 void UnitOrder::ProcessConstructBuilding() {
   Unit& u = *unit;
@@ -131,8 +207,7 @@
     const float e = (ex > ey ? ex : ey) + 1.0f;
     const Z_Vector box{e, e, std::fabs(type.halfExtents.z), 0.0f};
 
-    if (!OrderConstructionSeesPoint(u.owner, x - e, y - e) || !OrderConstructionSeesPoint(u.owner, x + e, y + e) ||
-        !OrderConstructionSeesPoint(u.owner, x - e, y + e) || !OrderConstructionSeesPoint(u.owner, x + e, y - e)) {
+    if (!OrderConstructionSeesSite(u.owner, x, y, e)) {
       // The scouting walk ends at once short of a site the builder cannot
       // reach, and the order would send it again every tick without end.
       if (!UnitMovementServices::Reachable(u, site)) return OrderConstructionEndByCancel(c);
@@ -157,28 +232,7 @@
     // Paid and not made (a full pool): the order ends as an invalid site would.
     if (created == kOrderConstructionNone) return OrderConstructionEndByCancel(c);
 
-    // Everyone on the site steps off it, the builder too.
-    if (const SceneObject* b = FindObjectByHandle(created)) {
-      Z_AxisBox bounds;
-      b->GetBounds(bounds);
-      const Z_Rect rect(bounds.centre.x - bounds.halfExtents.x, bounds.centre.y - bounds.halfExtents.y,
-                        bounds.centre.x + bounds.halfExtents.x, bounds.centre.y + bounds.halfExtents.y);
-      ObjectIntervalIndex& index = SpatialIndexes::Get(SpatialIndexes::kUnits);
-      static SiteUnits list;
-      list.count = 0;
-      if (index.IsSetUp()) index.ForEachInRect(CollectUnitInRect, &list, rect, true);
-      const UnitMovementServices& m = UnitMovementServices::Get();
-      for (uint32_t i = 0; i < list.count; ++i) {
-        Unit& v = *list.units[i];
-        // Without a free spot the goal is the last candidate tried, at the
-        // edge of the search.
-        Z_Vector goal = v.position;
-        if (m.findFreeNearFor)
-          m.findFreeNearFor(v.position, v.footprintRadius, kClearSiteRadius, v.pathRequest.movementMask,
-                            kClearSiteFlags, &v, goal);
-        UnitSuborderPool::PushMoveSuborderAt(&v, goal, 1, 1, 2, poolIndex, 0);
-      }
-    }
+    OrderConstructionClearSite(created, poolIndex);
     if (s.moveRallyPointsOut) s.moveRallyPointsOut(created);
     SetDataBuildingID(created);
     return;
@@ -190,33 +244,14 @@
   if (b.state == 1 && b.hitPointFraction >= 1.0f) {
     const uint8_t nae = noAutoEngage, r = run, so = scriptOrder;
     OrderConstructionPopIdle(c);
-    const Z_List<UnitOrder>& orders = c.Orders();
-    const bool idleOnly = orders.Count() == 1 && orders.Head() && IsIdleLike(orders.Head()->value->type);
-    const bool computer = UnitCombatServices::Get().isComputerPlayer &&
-                          UnitCombatServices::Get().isComputerPlayer(u.owner);
-    if (!idleOnly || computer) return;
-    const SceneObject* building = FindObjectByHandle(id);
-    if (b.mine) {
-      UnitOrderPool::IssueMineSuppliesFromBuilding(&u, building, nae, r, 1, so);
-    } else if (b.farm) {
-      UnitOrderPool::IssueHarvestOnObject(&u, building, nae, r, 1, so);
-    } else if (s.nearestOwnUnfinished) {
-      const uint32_t next = s.nearestOwnUnfinished(u, u.GetSightRange());
-      OrderConstructionConstruction::BuildingState n;
-      if (next != kOrderConstructionNone && OrderConstructionConstruction::State(next, n) && !n.destroyed)
-        UnitOrderPool::IssueConstructBuilding(&u, next, nae, r, 1, so);
-    }
+    OrderConstructionFollowOn(u, c, id, b, nae, r, so);
     return;
   }
   int32_t slot = 0;
   bool melee = false;
   Z_Vector spot{0.0f, 0.0f, 0.0f, 1.0f};
   if (!u.FindAttackSpotVsBuilding(id, slot, spot, melee, kOrderConstructionAllSiteFlags)) return OrderConstructionEndByCancel(c);
-  int32_t freeSlot = -1;
-  Z_Vector slotAt{0.0f, 0.0f, 0.0f, 1.0f};
-  const bool atFreeSlot = s.nearestFreeWorkSlot && s.nearestFreeWorkSlot(id, u.position, freeSlot, slotAt) &&
-                          OrderConstructionPlanarDistanceSquared(u.position, slotAt) < kAtSpotSquared;
-  if (atFreeSlot || OrderConstructionPlanarDistanceSquared(u.position, spot) < kAtSpotSquared) {
+  if (OrderConstructionAtWorkSpot(u, id, spot)) {
     UnitSuborderPool::PushWorkOnBuilding(&u, id, noAutoEngage, run, 1, poolIndex, scriptOrder);
     return;
   }
